The placement test that checks the cross-promotion button's animation depends on where in a cell's display time the screen's show happens to end. It steps four frames and expects exactly one cell of progress, although four frames last longer than one cell and can cross two changes. It also looks at a single change, so a picture that never reaches the sheet's second row can pass. On every screen that places the button, the check should hold whatever the starting moment, and should confirm the sheet plays through all its cells in order, at its pace, and starts again.

The animation part of the placement test reads `Frame()` and `TextureST()` right after the screen has been pushed, runs `Frames(4)`, and then expects the frame number to be `(frame + 1) % 8` and the texture rectangle to differ. The comment beside the call says that four frames are 0.067 s, "the next cell of the sheet". That is only true for some starting moments.

The button plays its sheet at 20 frames a second, so `CROSS_PROMO_FRAME_TIME` is 0.05 s, while the fixture steps the world by `DT`, one sixtieth of a second. Four steps are therefore longer than one cell by about 0.017 s. Whether they cross one change or two depends on how much of the current cell's time has already passed when the push returns, and nothing in the test controls that.

Take a button on cell 3 that has already spent 0.01 s there. Four frames bring the time to about 0.077 s, one change happens, and the expected cell 4 is shown. Now take the same button with 0.04 s already spent. The time reaches about 0.107 s, which covers two cell times, so the button is on cell 5 and the check fails although the button does nothing wrong. The starting moment follows from the length of each screen's show, so a small change to a show animation could break the test for a reason unrelated to cross-promotion.

The same lines are also too weak in the other direction. They see one change of cell and ask only that the rectangle is different afterwards. Suppose the frame counter ran correctly but the rectangle ignored the row. On a sheet of 4 by 2 cells, cell 4 would then show the same part of the picture as cell 0. A step from cell 1 to cell 2 would still change the column, so the present check would pass while the lower half of the sheet never appears.

The simplest repair would be to step three frames instead of four, because three sixtieths are exactly 0.05 s. I reject it because it puts the result on the boundary. Three single-precision additions of a sixtieth may land just under or just over the cell time, so the outcome would depend on rounding. Accepting either one or two cells of progress would stop the false failure, but it would loosen the check, and I want it to become stricter.

Instead, I stop assuming a starting moment and watch for the change itself. `StepsToNextCell` performs one step at a time and returns how many steps it took until `Frame()` differs, or 0 if the button stays on its cell for `MAX_STEPS_PER_CELL` steps. Four is a safe limit from any starting moment, because four steps always exceed 0.05 s. A single step is shorter than a cell, so it can bring at most one change, and the new frame number can be compared exactly with the next one. For the button on cell 3 with 0.04 s spent, the first step reaches about 0.057 s, the helper returns 1, and cell 4 is what the check expects. With 0.01 s spent, it takes three steps and arrives at the same cell.

The first change has to come from real world frames, because that shows the button is updated while it sits on the pushed screen. This uses at most the four frames the test runs today. For the full round after that, I call the button's public `Advance` with the same `DT`. According to its declaration, `Update` passes the frame's duration to this function, so the animation takes the same path. It also keeps the other timers of the result, settings and update screens from running for another half second, which has nothing to do with this check and would probably tie it to their behaviour.

The round begins at the first observed change and follows `SHEET_CELLS` further changes. Each one must go to the next frame number, wrapping from 7 to 0. Until the round closes, each rectangle must differ from every rectangle already seen, which is what catches the ignored row: cell 4 would repeat the rectangle of cell 0. The last change must bring back exactly the first rectangle, which confirms that the sheet repeats. Exact comparison is reasonable there, because the same cell of the same sheet should give the same numbers.

The pace is limited on both sides. The four-step limit catches a picture that is too slow or stuck. For a picture that is too fast, I add up the steps of the round and require more than seven cell times, which is 0.35 s. The round starts just after a change, so at most one step of the first cell's time is already used. Eight cells then need at least 23 steps, about 0.383 s, and that leaves room for rounding. I do not demand exactly 24 steps, because the count depends on how the button treats the time left over at a change.

The sheet's grid now matters in several places: the picture that `Game` writes, the expected column and row counts, and the length of the round. I give the grid named constants, so that the fixture picture and the checks cannot drift apart. The values stay 4 and 2, so the picture written to the cache is the same as before.

Both helpers belong in the fixture, because `ExpectPlaysWholeSheet` needs `Frames` and `StepsToNextCell` serves only it. `ExpectPlaysWholeSheet` uses fatal assertions where continuing makes no sense, for example when the button never leaves a cell. Such an assertion leaves only the helper, so the test still closes the screen and goes on to the next placement, and the surrounding trace names the screen that failed.

No check is lost. The old expectations that the next frame is shown and that the rectangle changes remain in the helper as the first step, now independent of the starting moment. The comment at the top of the file says what the tests cover, so it should mention the whole round. The change concerns test code only, and what it pins down is that the button shows all eight cells in order, at roughly the declared rate, on each screen in `PLACEMENTS`.

@@ -1,12 +1,15 @@
 // The cross-promotion button as the result, settings and update screens
 // place it: present and wired to its view, playing the promotion's sprite
-// sheet, hidden when there is nothing to show, and a click that opens the
-// store page with the referrer and reports once. The promotions come from
-// the saved list and the cached pictures, as on a launch without a network.
+// sheet through a whole round of its cells, hidden when there is nothing to
+// show, and a click that opens the store page with the referrer and reports
+// once. The promotions come from the saved list and the cached pictures, as
+// on a launch without a network.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,13 @@
     {"UI/Views/Update", [](UIView* v) { return static_cast<UpdateView*>(v)->crossPromoButton.Get(); }},
 };
 
+// The grid of the promotions' sheets, and the most steps of DT the button may
+// stay on one cell: 4 steps are 0.067 s, and a cell is shown for 0.05 s.
+constexpr int SHEET_COLS = 4;
+constexpr int SHEET_ROWS = 2;
+constexpr int SHEET_CELLS = SHEET_COLS * SHEET_ROWS;
+constexpr int MAX_STEPS_PER_CELL = 4;
+
 class CrossPromoPlacement : public ScreensTest {
  protected:
   CrossPromoPlacement()
@@ -61,7 +71,8 @@
   // One promoted game whose 4 x 2 sheet of 32-pixel cells is in the cache at its position.
   static nlohmann::json Game(int i) {
     const std::string n = std::to_string(i);
-    std::ofstream(CrossPromo::CacheFilePath(i), std::ios::binary) << devserver::MakeFoodSheet(4, 2, 32, "#f28cb1");
+    std::ofstream(CrossPromo::CacheFilePath(i), std::ios::binary)
+        << devserver::MakeFoodSheet(SHEET_COLS, SHEET_ROWS, 32, "#f28cb1");
     return {{"imageLink", ""}, {"clickedLink", ""}, {"name", "Game " + n}, {"impressionLink", ""},
             {"campaignId", "c" + n}, {"bundleId", "com.example.game" + n}, {"resolution", "32x32"}};
   }
@@ -102,6 +113,46 @@
     return static_cast<int>(std::count_if(queue.begin(), queue.end(), [&](const auto& e) { return e.eventName == name; }));
   }
 
+  // Calls step until the button shows another cell; gives the number of steps
+  // that took, or 0 when it stays on its cell for MAX_STEPS_PER_CELL steps.
+  static int StepsToNextCell(const CrossPromoButton& button, const std::function<void()>& step) {
+    const int cell = button.Frame();
+    for (int taken = 1; taken <= MAX_STEPS_PER_CELL; ++taken) {
+      step();
+      if (button.Frame() != cell) return taken;
+    }
+    return 0;
+  }
+
+  // Follows the button through one round of its sheet. A screen's show may end
+  // at any moment of a cell's time, so the round starts at the first change,
+  // which the world's own frames must bring; Advance then plays the rest
+  // without running the screen's other timers.
+  void ExpectPlaysWholeSheet(CrossPromoButton& button) {
+    const int shown = button.Frame();
+    const engine::Vector4 shownST = button.TextureST();
+    ASSERT_GT(StepsToNextCell(button, [this] { Frames(1); }), 0) << "the screen's frames leave the picture on cell " << shown;
+    EXPECT_EQ(button.Frame(), (shown + 1) % SHEET_CELLS);
+    EXPECT_NE(button.TextureST(), shownST) << "the picture moves on to the next cell";
+
+    std::vector<engine::Vector4> seen{button.TextureST()};
+    int steps = 0;
+    for (int change = 1; change <= SHEET_CELLS; ++change) {
+      const int from = button.Frame();
+      const int taken = StepsToNextCell(button, [&button] { button.Advance(static_cast<float>(DT)); });
+      ASSERT_GT(taken, 0) << "the picture stays on cell " << from;
+      steps += taken;
+      EXPECT_EQ(button.Frame(), (from + 1) % SHEET_CELLS) << "after cell " << from;
+      if (change == SHEET_CELLS) break;  // back on the round's first cell
+      for (const engine::Vector4& earlier : seen)
+        EXPECT_NE(button.TextureST(), earlier) << "cell " << button.Frame() << " shows a part of the sheet seen before";
+      seen.push_back(button.TextureST());
+    }
+    EXPECT_EQ(button.TextureST(), seen.front()) << "the sheet starts again";
+    // The first cell may have used up a part of one step before the count began.
+    EXPECT_GT(steps * DT, (SHEET_CELLS - 1) * CrossPromoButton::CROSS_PROMO_FRAME_TIME) << "the sheet plays too fast";
+  }
+
   testsupport::TempFolder apps{"dw-promo-apps"};
   testsupport::ScopedEnv noApps;
   testsupport::ScopedEnv noSystemApps;
@@ -120,13 +171,9 @@
     ASSERT_TRUE(button->HasContent());
     EXPECT_EQ(button->image->GetPicture(), promo->GetTexture(button->Index())) << "the sheet of the entry shown";
     EXPECT_EQ(button->GameName->text, "Game " + std::to_string(button->Index()));
-    EXPECT_EQ(button->Cols(), 4);
-    EXPECT_EQ(button->Rows(), 2);
-    const engine::Vector4 before = button->TextureST();
-    const int frame = button->Frame();
-    Frames(4);  // 0.067 s: the next cell of the sheet
-    EXPECT_EQ(button->Frame(), (frame + 1) % 8);
-    EXPECT_NE(button->TextureST(), before) << "the picture moves on to the next cell";
+    EXPECT_EQ(button->Cols(), SHEET_COLS);
+    EXPECT_EQ(button->Rows(), SHEET_ROWS);
+    ExpectPlaysWholeSheet(*button);
     Close();
   }
 }
